While a test captures stylesheet log lines, messages from any other source vanish: a Qt warning raised during the parse never reaches the test output, and a fatal message would end the run without a word. The capture is also unsafe when several threads log at once, although Qt may call a message handler from any thread. Please make the capture hold back just the stylesheet lines, let other messages reach the handler that was in place before, and count correctly under concurrent logging. Tests should pin down this behaviour, because log counts decide whether a test passes.

LogCapture installs its own Qt message handler for as long as the object lives, and a test then counts what stylesheetLines() returns. The handler is one line: it appends every message to a static QStringList and does nothing else. The selection happens only later, when stylesheetLines() filters the list for "Stylesheet:". So the handler takes all messages, while the class is only interested in some of them.

The first fault is that the others are lost. The handler ignores its QtMsgType and QMessageLogContext arguments and never calls the handler that qInstallMessageHandler returned. The existing comment admits that messages are not passed on. For stylesheet lines that is reasonable, since the test provokes them on purpose. For a warning about fonts or a fatal message it is harmful: Qt aborts after a fatal message, and with this handler installed its text is never printed.

The second fault is the unprotected list. Qt calls the installed handler on whichever thread logs, so two threads can run lines() << message at the same moment. QStringList gives no protection against concurrent modification of one object. The result can be a lost line, which makes the count wrong, or a corrupted list. The current parse tests probably log from one thread only, so this is a latent fault, but the capture is a global hook and cannot choose its callers.

An example shows the first fault. Suppose a capture is alive, qWarning("A message from another source") runs, and then a sheet with color: 12px is parsed. Today both messages go into the list, stylesheetLines() returns one line, and the handler that was installed before sees nothing. With the change, stylesheetLines() still returns one line, and the earlier handler receives exactly the foreign warning.

The natural place for the decision is the handler itself. If the message contains "Stylesheet:", it is stored and the handler returns; otherwise it is forwarded with its type and context untouched, so the earlier handler can format it as usual. I keep the test as "contains" rather than "starts with", because QStringList::filter with a string also matches anywhere in the line. That way the set of counted lines is the same as before, and stylesheetLines() can simply return the list.

Forwarding requires the static handler to know the previous handler, and m_previous is a member of an object that a plain function pointer cannot reach. I therefore move it next to the list in one static State, together with the mutex that guards both. A static pointer to the live LogCapture would also work, but then another thread could still be inside the handler while the object is being destroyed. State outlives each capture, so that question does not arise.

Locking needs some care in the constructor. As soon as qInstallMessageHandler returns, another thread may enter handle(), and the previous handler must already be recorded by then. Holding the mutex across clearing, installing and storing makes such a thread wait until State is complete. The destructor takes the same lock while it puts the old handler back, and it leaves the stored pointer alone, so a message that is still on its way can be forwarded.

Inside handle() the mutex must not be held during the forwarding call. The previous handler is foreign code: it may be slow, and if it ended up back in this class on the same thread, a std::mutex that is already held would deadlock. So I copy the pointer under the lock, release the lock, and then call it. I also check the pointer before the call, which costs nothing, although Qt normally returns its default handler when none was installed.

Forwarding has one consequence that I want written down. If a second LogCapture were created while the first is alive, its previous handler would be handle() itself, and a foreign message would make the function call itself without end. Today a nested capture merely empties the outer one's list, which is wrong too, but quietly. Supporting nesting would need a stack of captures that no test calls for, so the class comment states that only one may live at a time.

The first new test covers forwarding and restoration. It installs a small recording handler, opens a LogCapture in an inner scope, logs a foreign warning and parses one declaration of the wrong kind. It expects one stylesheet line in the capture, the foreign warning in the recorder, and no stylesheet line there. After the scope a second warning must reach the recorder as well. I check with contains instead of comparing the whole list, since Qt may add messages of its own during the parse. Only EXPECT checks stand in that test, so the original handler is always put back.

The second new test covers concurrent logging. Four threads write 250 lines each, all beginning with "Stylesheet:", and after joining them the capture must hold exactly 1000. Under the present handler the threads append without synchronisation, so the number may fall short or the process may crash, although a race gives no guarantee of failing on each run. With the mutex, 1000 is the only possible result. The test needs the thread and vector headers, while the mutex header is already included.

The existing check that four wrong values give four log lines keeps its expectation. Its lines still contain the same text and are stored in the order in which they arrive, and its failure message still joins them for reading. The visible difference for that test is that an unrelated Qt warning raised during its parse now appears in the output instead of disappearing, which is what somebody investigating a failure would want.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,32 +43,64 @@
     EXPECT_NEAR(colour->alpha, expected.alpha, 1e-3);
 }
 
-// Collects the stylesheet log lines written while it lives.
+// Collects the stylesheet log lines written while it lives; all other messages go on to the
+// handler that was in place before. Only one may live at a time: a second one would find this
+// class's own handler as the previous one and pass messages to itself without end.
 class LogCapture {
 public:
     // The captured list is static and outlives each object, so it is emptied first. Otherwise
     // lines from an earlier capture would be counted again.
     LogCapture() {
-        lines().clear();
-        m_previous = qInstallMessageHandler(&LogCapture::handle);
+        State& shared = state();
+        // Held until the previous handler is stored, as another thread may log as soon as the new
+        // handler is installed.
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.lines.clear();
+        shared.previous = qInstallMessageHandler(&LogCapture::handle);
     }
     // Puts back the handler that was in place before, so logging after the test goes where it went
     // before.
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
-    QStringList stylesheetLines() const { return lines().filter(QStringLiteral("Stylesheet:")); }
+    ~LogCapture() {
+        State& shared = state();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        qInstallMessageHandler(shared.previous);
+    }
+    QStringList stylesheetLines() const {
+        State& shared = state();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        return shared.lines;
+    }
 
 private:
+    // Qt calls the handler on whichever thread logs, so the mutex guards the other two members.
+    struct State {
+        std::mutex mutex;
+        QStringList lines;
+        QtMessageHandler previous = nullptr;
+    };
     // Qt takes a plain function pointer as message handler, with no object attached. The handler
-    // therefore has to be static and reach its list through a static function.
-    static QStringList& lines() {
-        static QStringList captured;
-        return captured;
-    }
-    // Messages are stored but not passed on to the previous handler, so they do not appear in the
-    // test output while a capture lives. Messages from other sources land in the list too, which
-    // is why stylesheetLines() filters by prefix.
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) { lines() << message; }
-    QtMessageHandler m_previous = nullptr;
+    // therefore has to be static and reach its state through a static function.
+    static State& state() {
+        static State shared;
+        return shared;
+    }
+    // Stylesheet lines are stored and held back from the test output, since the tests provoke
+    // them. Everything else is passed on, so that a warning or a fatal message is still seen.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QtMessageHandler previous = nullptr;
+        {
+            State& shared = state();
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            if (message.contains(QStringLiteral("Stylesheet:"))) {
+                shared.lines << message;
+                return;
+            }
+            previous = shared.previous;
+        }
+        // Called without the lock, as the previous handler is code this class knows nothing about.
+        if (previous)
+            previous(type, context, message);
+    }
 };
 
 } // namespace
@@ -359,6 +393,27 @@
     EXPECT_TRUE(theme[".after"]->bold);
 }
 
+TEST(LXMiniCSSTheme, TheLogCaptureHoldsBackOnlyStylesheetLines) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    // Only EXPECT checks until the original handler is back, so that none of them skips that.
+    {
+        LogCapture log;
+        qWarning("A message from another source");
+        const ParsedTheme theme = parseTheme(".a { color: 12px; }");
+        EXPECT_TRUE(theme.ok);
+        EXPECT_EQ(log.stylesheetLines().size(), 1);
+    }
+    qWarning("A message after the capture");
+    qInstallMessageHandler(original);
+    // Qt may add messages of its own, so the list is searched and not compared as a whole.
+    EXPECT_TRUE(passedOn.contains(QStringLiteral("A message from another source")));
+    EXPECT_TRUE(passedOn.contains(QStringLiteral("A message after the capture")));
+    EXPECT_TRUE(passedOn.filter(QStringLiteral("Stylesheet:")).isEmpty());
+}
+
 TEST(LXMiniCSSTheme, ValuesOfTheWrongKindAreDroppedWithOneLogLineEach) {
     // The capture has to exist before the parse, as the lines are written while the assembler
     // runs.
@@ -382,6 +437,22 @@
     // Four of the five declarations have a value of the wrong kind: color, font-size, background
     // and font-family.
     EXPECT_EQ(log.stylesheetLines().size(), 4) << log.stylesheetLines().join(u'\n').toStdString();
+}
+
+TEST(LXMiniCSSTheme, TheLogCaptureCountsLinesFromSeveralThreads) {
+    static constexpr int writers = 4;
+    static constexpr int linesEach = 250;
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([] {
+            for (int line = 0; line < linesEach; ++line)
+                qWarning("Stylesheet: line %d", line);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(log.stylesheetLines().size(), writers * linesEach);
 }
 
 TEST(LXMiniCSSTheme, TheCompleteFixtureParsesWithEverySelectorTheEditorReads) {
